The parser error tests spell out each expected message in full, and most recovery cases are parsed only as unit.cc. A wrong file name or line number after a line marker would go unnoticed for most kinds of recovery. Every recovery case should be checked both without a marker and under line markers, including one that does not start at line 1, and should confirm that the parse was not stopped. Also wanted are a text with several bad bodies, errors in two files of one text, and the messages of the nine tolerated errors. No existing expectation may be weakened.

A `RecoveryCase` holds a source, the complete text expected on `std::cerr`, and the bracketed forms of the recovered definitions. `ExpectRecovery` parses the source once and compares the other two. The expected text mixes two kinds of information. The line and the token differ from case to case, whereas the wording "parse error before" and the punctuation are the same boilerplate every time, and the file name is `unit.cc` in all but two cases.

That mixture limits what the cases can check. In the first table only the top-level case and the class body case carry a line marker, `# 1 "a.cc"` and `# 1 "b.cc"`, in their own source. The linkage specification, namespace, enumerator, brace initializer and end-of-input cases are read only as `unit.cc`, and so are the four cases about readings that are made again. If an error in one of those were placed without regard to the marker, nothing here would fail.

The two markers that do appear both say line 1. With such a marker, a line counted from the marker equals a line counted from the start of the source that follows it. Only the file name shows that the marker was used, and the number in it is never really put to the test. A marker with a different number separates the two.

I therefore want a case to state only what belongs to it: for each error, the line within the source and the token that the message names. A small struct, `ReportedError`, holds those two values, and `ErrorText` turns a list of them into the exact text for a given file and first line. The comparison is still with everything written to `std::cerr`, so the wording, the order and the number of messages are checked as strictly as before.

Another way would be to add marked copies of the existing cases to the tables. That would repeat every bracketed form and every message, and the next case someone adds would again be read only as `unit.cc`. Searching the output for a file name and a line number would be shorter, but it would miss extra or reordered messages, so I reject it. Putting the variation into `ExpectRecovery` gives it to both tables at once.

`ExpectRecovery` then reads each source in three places: with no marker as `unit.cc`, after `# 1 "a.cc"`, and after `# 70 "b.cc" 1`. The two cases that bring their own marker lose it from the source, because a marker inside the source would override the one put in front. The first case still gets exactly the text it has today through the `a.cc` reading. The class body case gets the same `# 1` form under `a.cc`, and `b.cc` with a different first line.

The first case shows the effect. Today `int y = 1 2;` stands on the second line after the marker, and the one expected message is "a.cc:2: parse error before `int'". With the new helper the case says `{2, "int"}`, and the expected messages are that one, the same with `unit.cc:2`, and the same with `b.cc:71`, since the first line is 70 and the error is on the second.

The linkage specification gains more. Today its only expectation is "unit.cc:3: parse error before `int'". From `{3, "int"}` the helper also expects `a.cc:3` and `b.cc:72`, so recovery inside braces is now checked against a marker's number. The end-of-input case works the same way: its token is the empty string, which gives the same pair of quotes with nothing between them as the present text.

Parsing each source three times cannot push a case over the error limit. Each `ParsedText` makes its own parser and its own `CerrErrorLog`, so the count starts afresh, and the longest list in the tables has four errors. This also makes it safe to require that `Stopped()` is false. That is a useful check in its own right, because at present a recovery case never says directly that the parse went on to the end of the input.

The first table has one bad construct per text. I add a case with a bad namespace body, a bad enumerator initializer and a bad brace initializer one after another, followed by `int c;`. Each piece is already in the table, so the expected forms and tokens are the known ones, with the errors on lines 3, 5 and 6. The case pins down that one recovery leaves the parser ready for the next and that lines are still counted correctly afterwards.

The test of the tolerance limit compares messages only for the text with ten errors. It builds ten lines that all name `x` and then patches the last one to `int`, which is awkward to follow. The rule behind it is simple: the error is placed on the line of the bad declaration, and the token named is the one after that line's `;`. So with a count of n, the first n - 1 errors name `x` and the last names `int`. Written as a function of the count, the same rule also gives the messages for the nine tolerated errors, which go unchecked today.

That rule raises a question no present test answers: what happens when the next token lies in another file? In a text with `x x x;` on line 5 of `a.cc`, then a marker for line 20 of `g.h` and another `x x x;`, the first message should be "a.cc:5: parse error before `x'", although that `x` stands in `g.h`. The second should be "g.h:20: parse error before `int'". I give this its own test, because its errors have two different files and do not fit the shape of a case.

In the test of readings made again, the cases only change the way they state their errors. Repeated entries such as two of `{1, ")"}` are the point of those cases, so I write them out and do not add a repeat count. The loop over five lines with two errors each collects the same entries and compares them through `ErrorText`, so the message format stands in one place.

Some details need care. A failure message has to print the source together with its marker, or it would be unclear which of the three readings failed. The `ASSERT_EQ` on the number of definitions leaves the helper, so a mismatch in one place skips the later places of that case, which is acceptable because the index loop after it needs the sizes to agree. I also include `<vector>` directly, since the file now relies on it in more places. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParserTestUtil.h"
 #include "parser/PtreeUtil.h"
@@ -10,21 +11,51 @@
 
 namespace {
 
+struct ReportedError {
+    int line;            // counted from 1 at the start of the source
+    const char* before;  // the token that the message names
+};
+
 struct RecoveryCase {
     const char* source;
-    const char* errors;                  // everything written to std::cerr
+    std::vector<ReportedError> errors;   // every error reported, in order
     std::vector<const char*> bracketed;  // the definitions parsed, in bracketed form
 };
 
-// The case's source gives its errors and, recovered, its definitions.
+// Everything written to std::cerr for the errors of a source whose first
+// line is line `first' of file.
+std::string ErrorText(const std::string& file, int first, const std::vector<ReportedError>& errors)
+{
+    std::string text;
+    for (const ReportedError& e : errors)
+        text += file + ":" + std::to_string(first + e.line - 1) + ": parse error before `" +
+                e.before + "'\n";
+    return text;
+}
+
+// The case's source gives its errors and, recovered, its definitions, with
+// no line marker before it and with markers that name another place.
 void ExpectRecovery(const RecoveryCase& c)
 {
-    ParsedText parsed(c.source);
-    EXPECT_EQ(parsed.Errors(), c.errors) << c.source;
-    EXPECT_TRUE(parsed.SyntaxErrors()) << c.source;
-    ASSERT_EQ(parsed.Defs().size(), c.bracketed.size()) << c.source;
-    for (size_t i = 0; i < c.bracketed.size(); ++i)
-        EXPECT_EQ(Bracketed(parsed.Def(i)), c.bracketed[i]) << c.source;
+    const struct {
+        const char* marker;
+        const char* file;
+        int first;
+    } places[] = {
+        {"", "unit.cc", 1},
+        {"# 1 \"a.cc\"\n", "a.cc", 1},
+        {"# 70 \"b.cc\" 1\n", "b.cc", 70},
+    };
+    for (const auto& place : places) {
+        const std::string source = std::string(place.marker) + c.source;
+        ParsedText parsed(source);
+        EXPECT_EQ(parsed.Errors(), ErrorText(place.file, place.first, c.errors)) << source;
+        EXPECT_TRUE(parsed.SyntaxErrors()) << source;
+        EXPECT_FALSE(parsed.Stopped()) << source;
+        ASSERT_EQ(parsed.Defs().size(), c.bracketed.size()) << source;
+        for (size_t i = 0; i < c.bracketed.size(); ++i)
+            EXPECT_EQ(Bracketed(parsed.Def(i)), c.bracketed[i]) << source;
+    }
 }
 
 }  // namespace
@@ -33,31 +64,36 @@
 {
     const RecoveryCase cases[] = {
         // The top level skips to the next `;'.
-        {"# 1 \"a.cc\"\nint x;\nint y = 1 2;\nint z;\n",
-         "a.cc:2: parse error before `int'\n",
+        {"int x;\nint y = 1 2;\nint z;\n",
+         {{2, "int"}},
          {"[0 [int] [[x]] ;]", "[0 [int] [[z]] ;]"}},
         // A class body with a bad member becomes [{ nil }].
-        {"# 1 \"b.cc\"\nclass A {\n  int x;\n  x x x;\n  int y;\n};\nint z;\n",
-         "b.cc:3: parse error before `;'\n",
+        {"class A {\n  int x;\n  x x x;\n  int y;\n};\nint z;\n",
+         {{3, ";"}},
          {"[0 [class A 0 [{ 0 }]] ;]", "[0 [int] [[z]] ;]"}},
         // So does the body of a linkage specification.
         {"extern \"C\" {\n int a;\n 1;\n int b;\n}\nint c;",
-         "unit.cc:3: parse error before `int'\n",
+         {{3, "int"}},
          {"[extern \"C\" [{ 0 }]]", "[0 [int] [[c]] ;]"}},
         // And a namespace body.
         {"namespace N {\n int a;\n 1;\n}\nint c;",
-         "unit.cc:3: parse error before `}'\n",
+         {{3, "}"}},
          {"[namespace N [{ 0 }]]", "[0 [int] [[c]] ;]"}},
         // A bad enumerator initializer empties the enumerator list.
         {"enum E { a = , b };\nint c;",
-         "unit.cc:1: parse error before `}'\n",
+         {{1, "}"}},
          {"[0 [enum E [{\n    0\n    }\n}]] ;]", "[0 [int] [[c]] ;]"}},
         // A bad brace initializer becomes [{ nil }].
         {"int a[] = {1 2};\nint b;",
-         "unit.cc:1: parse error before `}'\n",
+         {{1, "}"}},
          {"[0 [int] [[a \\[ 0 \\] = [{ 0 }]]] ;]", "[0 [int] [[b]] ;]"}},
+        // Bad bodies one after another are each recovered on their own.
+        {"namespace N {\n int a;\n 1;\n}\nenum E { a = , b };\nint a[] = {1 2};\nint c;",
+         {{3, "}"}, {5, "}"}, {6, "}"}},
+         {"[namespace N [{ 0 }]]", "[0 [enum E [{\n    0\n    }\n}]] ;]",
+          "[0 [int] [[a \\[ 0 \\] = [{ 0 }]]] ;]", "[0 [int] [[c]] ;]"}},
         // A definition cut off by the end of the input.
-        {"int a;\nint x", "unit.cc:2: parse error before `'\n", {"[0 [int] [[a]] ;]"}},
+        {"int a;\nint x", {{2, ""}}, {"[0 [int] [[a]] ;]"}},
     };
     for (const RecoveryCase& c : cases)
         ExpectRecovery(c);
@@ -97,12 +133,29 @@
     ParsedText stopped(ten);
     EXPECT_TRUE(stopped.Stopped());
     EXPECT_TRUE(stopped.Defs().empty());
-    std::string expected;
-    for (int line = 1; line <= 10; ++line)
-        expected += "unit.cc:" + std::to_string(line) + ": parse error before `x'\n";
-    // The last of the ten is the token after the `;' of the tenth line.
-    expected.replace(expected.rfind("`x'"), 3, "`int'");
-    EXPECT_EQ(stopped.Errors(), expected);
+
+    // Each error names the token after the `;' of its line.
+    const auto expected = [](int count) {
+        std::vector<ReportedError> errors;
+        for (int line = 1; line < count; ++line)
+            errors.push_back({line, "x"});
+        errors.push_back({count, "int"});
+        return ErrorText("unit.cc", 1, errors);
+    };
+    EXPECT_EQ(tolerated.Errors(), expected(9));
+    EXPECT_EQ(stopped.Errors(), expected(10));
+}
+
+// The token named may be the first of the next file; the place is still
+// that of the bad declaration.
+TEST(ParserErrors, EachErrorIsPlacedInTheFileOfItsDeclaration)
+{
+    ParsedText parsed("# 5 \"a.cc\"\nx x x;\n# 20 \"g.h\" 1\nx x x;\nint z;\n");
+    const std::string expected =
+        ErrorText("a.cc", 5, {{1, "x"}}) + ErrorText("g.h", 20, {{1, "int"}});
+    EXPECT_EQ(parsed.Errors(), expected);
+    ASSERT_EQ(parsed.Defs().size(), 1u);
+    EXPECT_EQ(Bracketed(parsed.Def()), "[0 [int] [[z]] ;]");
 }
 
 TEST(ParserErrors, LocationsComeFromLineMarkersWithoutQuotes)
@@ -135,23 +188,22 @@
         // The lambda is read by the type reading of what may be a cast, and
         // again by the expression reading of the parenthesis.
         {"int g = (f(a([]{ + ; })));\nint h;",
-         "unit.cc:1: parse error before `)'\nunit.cc:1: parse error before `)'\n",
+         {{1, ")"}, {1, ")"}},
          {"[0 [int] [[g = [( [f ( [[a ( [[[\\[ 0 \\]] 0 [{ 0 }]]] )]] )] )]]] ;]",
           "[0 [int] [[h]] ;]"}},
         // ... by the declaration and the expression reading of a statement.
         {"void h() { f(a([]{ + ; })); }",
-         "unit.cc:1: parse error before `)'\nunit.cc:1: parse error before `)'\n",
+         {{1, ")"}, {1, ")"}},
          {"[0 [void] [h ( 0 )] [{\n    [[[f ( [[a ( [[[\\[ 0 \\]] 0 [{ 0 }]]] )]] )] ;]]\n    }\n}]]"}},
         // ... by the type and the value reading of a template argument.
         {"A<f(a([]{ + ; })) + 1> g;",
-         "unit.cc:1: parse error before `)'\nunit.cc:1: parse error before `)'\n",
+         {{1, ")"}, {1, ")"}},
          {"[0 [A [< [[[f ( [[a ( [[[\\[ 0 \\]] 0 [{ 0 }]]] )]] )] + 1]] >]] [[g]] ;]"}},
         // ... by the type and the value reading of a template argument, in a
         // list that then fails (and is not read again: its errors are not
         // reported again), and by the expression reading of the statement.
         {"void f() { T<b({new long(a)->B(T{x})})> v; }",
-         "unit.cc:1: parse error before `B'\nunit.cc:1: parse error before `B'\n"
-         "unit.cc:1: parse error before `B'\nunit.cc:1: parse error before `>'\n",
+         {{1, "B"}, {1, "B"}, {1, "B"}, {1, ">"}},
          {"[0 [void] [f ( 0 )] [{ 0 }]]"}},
     };
     for (const RecoveryCase& c : cases)
@@ -164,9 +216,9 @@
     ParsedText parsed(five);
     EXPECT_TRUE(parsed.Stopped());
     EXPECT_EQ(4u, parsed.Defs().size());
-    std::string errors;
+    std::vector<ReportedError> errors;
     for (int line = 1; line <= 5; ++line)
         for (int twice = 0; twice < 2; ++twice)
-            errors += "unit.cc:" + std::to_string(line) + ": parse error before `)'\n";
-    EXPECT_EQ(errors, parsed.Errors());
-}
+            errors.push_back({line, ")"});
+    EXPECT_EQ(ErrorText("unit.cc", 1, errors), parsed.Errors());
+}
